When a fake accessor such as fakePreferences() or fakeFiles() does not find its fake, the std::logic_error says only "not made by fakeServices()" and the service's name. That is untrue when fakeServices() did make the services and `preferencesFile` chose the database, and an emptied service reads the same as a replaced one. The message should name the accessor and the service, say what stands there or that it is empty, name the expected fake, and give the likely cause. For preferences, that means the options that decide it. The exception type and successful calls stay as they are.

Every accessor at the end of this file goes through inside(), which runs a dynamic_cast and throws std::logic_error when the result is null. The text it throws is "not made by fakeServices(): " followed by a short service name. A test author reads that text when a test stops on this exception, so it has to explain the mistake, and at present it does not.

The worst case is the preferences. fakeServices() itself builds a SqlitePreferences when options.preferencesFile is not empty, and it takes whatever options.makePreferences returns when that is set. If the test then calls fakePreferences(), the cast to MemoryPreferences fails and the message claims that the services were not made by fakeServices(). They were, so the reader is sent looking for a problem that does not exist.

The second weakness is that two different situations share one text. The comment in inside() says so openly: dynamic_cast gives null both for a missing service and for one of another type. The first usually means that the test moved the part out or reset it, and the second that another object was put there. The remedies differ, and the code has the information to tell the two apart, because it still holds the pointer when the cast fails.

Take services made with preferencesFile set to a database path, followed by fakePreferences(). At present the text is "not made by fakeServices(): preferences". With the new lines, where the compiler's type names can be made readable, it is "fakePreferences(): services.preferences is vp::SqlitePreferences, expected vp::test::MemoryPreferences; fakeServices() makes it only when neither preferencesFile nor makePreferences is set". The reader learns what is there and which two options to look at.

Now take services whose files pointer has been moved out, followed by fakeFiles(). At present the text is "not made by fakeServices(): files", the same form as before. With the new lines it is "fakeFiles(): services.files is empty, expected vp::test::FakeFilePicker; the part was moved out or reset after the services were made". I can state that cause because AppServices is documented to throw std::invalid_argument when a part is missing, so a null pointer can only appear after construction.

I keep inside() as the single place where the cast and the throw happen. A separate check in each accessor would repeat the same three outcomes seven times, and the texts would soon drift apart. What differs between the accessors is small: the accessor's name, the member's name and the reason why the fake may be absent. I put those three in a small struct called Place and pass it where the plain string goes now.

The reason has a default, because six of the seven accessors share it. fakeServices() always puts the fake there for the clock, documents, files, secrets, browser and clipboard, so a different object means that the part was replaced later or that the services were built another way. Only the preferences depend on options, so only fakePreferences() gives its own text. I name both options there, since either of them can lead to the mismatch.

For the type that stands in the service I use typeid on the dereferenced pointer. Preferences, Clock and the other bases must already be polymorphic for the present dynamic_cast to compile, so typeid gives the dynamic type and not the base. Dereferencing a null pointer in typeid would throw std::bad_typeid instead of the logic_error that callers expect, so inside() dereferences the pointer only after testing it, and passes an empty string when there is nothing to name.

With GCC and Clang, type_info::name() is the mangled name, which is a poor thing to show. abi::__cxa_demangle turns it into the qualified class name, but its header does not exist with every compiler. I therefore include it under __has_include and fall back to name() elsewhere. The fallback also covers a failed demangling, so the accessor always reaches its own exception with some name in it.

The demangled buffer comes from malloc and has to be released with free. A unique_ptr with a small deleter struct does that, even if building the returned std::string throws. I prefer the struct to decltype(&std::free) as the deleter type, because GCC can warn about attributes it ignores on such a template argument.

I considered making fakePreferences() work with a SqlitePreferences as well, or returning a pointer that may be null. Both would change what the accessor promises: it returns a MemoryPreferences reference, and tests set its failure member directly on the result. I also considered refusing a call of fakeServices() that sets both preference options, but that could break a caller that relies on makePreferences winning, and it would not help when only one is set.

A successful call behaves as before. The same dynamic_cast runs first, and when it succeeds the reference is returned before any type name or text is built. A test whose makePreferences returns a MemoryPreferences also keeps working, since the cast looks at the object and not at the options. The comment beside the choice of preferences says that having neither option set is the one case in which fakePreferences() does not throw, which is too strong for that reason, so I correct it. It also points to the text in fakePreferences(), because the two must agree if another way of choosing the preferences appears.

The exception stays std::logic_error, so a test that expects that type still passes. A test that compares the whole old text would fail; I know of none, but it still has to be checked with a search for "not made by fakeServices()". The comment at the head of the file also describes what the accessors throw, so it gains a sentence about the message.

A test should pin down three cases. Services made with a preferencesFile in a temporary folder should make fakePreferences() throw a text that contains "SqlitePreferences", "MemoryPreferences" and "preferencesFile". Services with the files pointer reset should make fakeFiles() throw a text that contains "services.files is empty". Services with another Clock put in place should make fakeClock() throw a text that names FixedClock and does not say that the part is empty. Such checks should look for parts of the text and not for the whole, because the spelling of type names depends on the compiler.

@@ -5,7 +5,8 @@
  * browser, clipboard), picks the preferences, wraps everything with a fixed clock and a temporary
  * documents folder, then shortens the pauses the app waits on. The fake*() accessors cast the
  * stored base pointers back to their fake types and throw std::logic_error when a service is
- * something else, such as SqlitePreferences when `preferencesFile` is set.
+ * something else, such as SqlitePreferences when `preferencesFile` is set. The message names the
+ * accessor, the service, what stands there and the fake it expected, with the likely cause.
  */
 #include "support/fake_services.h"
 
@@ -35,7 +36,16 @@
 
 #include <QHostAddress>
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+// Only some compilers have it; typeName() does without it elsewhere.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace vp::test {
 
@@ -43,13 +53,57 @@
 
 namespace {
 
-template <typename Fake> Fake &inside(auto *part, const char *what)
-{
-    // dynamic_cast gives null both for a missing service and for one of another type, so either
-    // case throws, with `what` naming the service.
-    auto *fake = dynamic_cast<Fake *>(part);
-    if (!fake) throw std::logic_error(std::string("not made by fakeServices(): ") + what);
-    return *fake;
+// Where an accessor looks for its fake, and what its failure tells the author of the test.
+struct Place
+{
+    // The accessor called, without parentheses.
+    const char *accessor;
+    // The member of AppServices it reads.
+    const char *member;
+    // Why an object of another type may stand there. The default holds for every part that
+    // fakeServices() fills the same way whatever its options.
+    const char *reason = "fakeServices() always puts that fake there: the part was replaced "
+                         "afterwards, or the services were made another way";
+};
+
+// The name of a type as the source writes it, where the compiler lets us have it; otherwise the
+// name the compiler gives.
+std::string typeName(const std::type_info &type)
+{
+#if __has_include(<cxxabi.h>)
+    // The buffer comes from malloc.
+    struct Free
+    {
+        void operator()(char *text) const { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, Free> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && readable) return readable.get();
+#endif
+    return type.name();
+}
+
+// What an accessor says when its fake is not there. `found` is the type of the object that
+// stands in its place, empty when there is none.
+std::string missingFake(const Place &place, const std::string &wanted, const std::string &found)
+{
+    const std::string where = std::string(place.accessor) + "(): services." + place.member;
+    // AppServices refuses to be made without a part, so an empty one was emptied later.
+    if (found.empty()) {
+        return where + " is empty, expected " + wanted
+               + "; the part was moved out or reset after the services were made";
+    }
+    return where + " is " + found + ", expected " + wanted + "; " + place.reason;
+}
+
+template <typename Fake> Fake &inside(auto *part, const Place &place)
+{
+    if (auto *fake = dynamic_cast<Fake *>(part)) return *fake;
+    // dynamic_cast gives null both for a missing service and for one of another type; the
+    // message tells them apart. typeid may only look at an object that is there.
+    const std::string found = part ? typeName(typeid(*part)) : std::string();
+    throw std::logic_error(missingFake(place, typeName(typeid(Fake)), found));
 }
 
 // A host setting of the lookup services that names anything but this computer becomes a port of
@@ -157,8 +211,9 @@
         .browser = std::make_unique<FakeUrlOpener>(),
         .clipboard = std::make_unique<FakeClipboard>(),
     };
-    // makePreferences wins over preferencesFile. Only when neither is set are the preferences a
-    // MemoryPreferences, the one case in which fakePreferences() does not throw.
+    // makePreferences wins over preferencesFile. Only when neither is set is a MemoryPreferences
+    // made here for fakePreferences() to give. The failure of fakePreferences() names these two
+    // options: another way of choosing the preferences must be named there too.
     std::unique_ptr<Preferences> preferences;
     if (options.makePreferences)
         preferences = options.makePreferences();
@@ -184,37 +239,49 @@
 
 MemoryPreferences &fakePreferences(AppServices &services)
 {
-    return inside<MemoryPreferences>(services.preferences.get(), "preferences");
+    // The one part whose type depends on the options of fakeServices().
+    return inside<MemoryPreferences>(
+        services.preferences.get(),
+        {.accessor = "fakePreferences",
+         .member = "preferences",
+         .reason = "fakeServices() makes it only when neither preferencesFile nor "
+                   "makePreferences is set"});
 }
 
 FixedClock &fakeClock(AppServices &services)
 {
-    return inside<FixedClock>(services.clock.get(), "clock");
+    return inside<FixedClock>(services.clock.get(),
+                              {.accessor = "fakeClock", .member = "clock"});
 }
 
 TempDocumentsFolder &fakeDocuments(AppServices &services)
 {
-    return inside<TempDocumentsFolder>(services.documents.get(), "documents");
+    return inside<TempDocumentsFolder>(services.documents.get(),
+                                       {.accessor = "fakeDocuments", .member = "documents"});
 }
 
 FakeFilePicker &fakeFiles(AppServices &services)
 {
-    return inside<FakeFilePicker>(services.files.get(), "files");
+    return inside<FakeFilePicker>(services.files.get(),
+                                  {.accessor = "fakeFiles", .member = "files"});
 }
 
 FakeSecretStore &fakeSecrets(AppServices &services)
 {
-    return inside<FakeSecretStore>(services.secrets.get(), "secrets");
+    return inside<FakeSecretStore>(services.secrets.get(),
+                                   {.accessor = "fakeSecrets", .member = "secrets"});
 }
 
 FakeUrlOpener &fakeBrowser(AppServices &services)
 {
-    return inside<FakeUrlOpener>(services.browser.get(), "browser");
+    return inside<FakeUrlOpener>(services.browser.get(),
+                                 {.accessor = "fakeBrowser", .member = "browser"});
 }
 
 FakeClipboard &fakeClipboard(AppServices &services)
 {
-    return inside<FakeClipboard>(services.clipboard.get(), "clipboard");
+    return inside<FakeClipboard>(services.clipboard.get(),
+                                 {.accessor = "fakeClipboard", .member = "clipboard"});
 }
 
 } // namespace vp::test
